Outside Windows, `platform::sleepUntil` asks the system to sleep for exactly the time left, so it returns late by however late the system wakes the thread. The Windows build already learns that lateness and aims early to absorb it. Paced sending waits through this function, so each late wake can stretch a send.

Give the other platforms the same compensation. A wait must still not return before its deadline, and a deadline already past must still return at once. Briefly keeping the processor busy at the end of a wait is acceptable, up to the one-millisecond limit Windows uses.

The non-Windows `sleepUntil` computes `left`, passes all of it to `nanosleep`, and loops until the deadline has passed. That guarantees it never returns early, but it also means any delay in waking the thread lands after the deadline. `nanosleep` promises at least the requested time, and Linux adds its timer slack plus the time to schedule the thread. Nothing in that loop measures the delay or allows for it.

The Windows function already has the remedy: a `thread_local` `latenessNs` which moves an eighth of the way towards each measured lateness and is clamped between zero and `kMaxLatenessNs`. `PacedSend.cpp` waits on `m_soonest` through `sleepUntil`, and the fleet benchmark uses it too, so both platforms serve the same kind of caller. I want the same rule in both places, so the constant and the update formula move above the platform split, into a small helper called `learnedLateness`. The Windows result stays the same, because the helper contains the same expression with the same bounds.

Take a wait of 5,000,000 ns on a system that always wakes 80,000 ns late. Today every such wait sleeps for 5,000,000 ns and returns at about 5,080,000 ns. With the new lines the first wait does the same, but it leaves an estimate of 10,000 ns. The second aims at 4,990,000 ns, wakes at about 5,070,000 ns and raises the estimate to 18,750 ns. As the estimate approaches 80,000 ns, the sleep request approaches 4,920,000 ns and the wake lands close to the deadline.

Aiming early means a wake can come slightly before the deadline, so the last stretch needs its own handling. If `left` is no larger than `latenessNs`, another sleep would probably overshoot, and the loop reads the clock until the deadline instead. With 30,000 ns left and an estimate of 60,000 ns, today's code sleeps again and, at 80,000 ns of lateness, returns about 80,000 ns past the deadline. The new code spins for those 30,000 ns. I prefer this to yielding the thread, because a yield can hand the processor to another program for an unknown time.

A fixed allowance would be simpler than learning, but the right figure depends on the system and its load. Too small a value leaves waits late, and too large a value burns processor time on each of them. Absolute-time sleeping would not help either: it removes the gap between reading the clock and starting the sleep, but the wake itself can still be late. It would also tie the deadline to a particular system clock, whereas the function receives a `QElapsedTimer`.

Signals need care on this side. `nanosleep` returns nonzero when a handler interrupts it, and the elapsed time then says nothing about lateness. If a sleep aimed at 4,920,000 ns ended after 1,000,000 ns and were counted, an estimate of 80,000 ns would be pushed below zero and clamped to 0, so the learning would start again. I therefore update the estimate only when `nanosleep` returns 0. After an interruption the loop recomputes `left` and carries on, as it does now.

The cost is bounded. A single wake 16,000,000 ns late would move an estimate of zero by 2,000,000 ns, and the clamp holds it at 1,000,000 ns. Later waits spin for at most that long, and each completed sleep with a normal wake brings the estimate down again. A thread whose waits are all shorter than its estimate would spin through them without learning anything new, which I accept because the limit is one millisecond. Keeping the estimate per thread avoids any locking.

A test should pin down that `sleepUntil` never returns while `nsecsElapsed()` is below the deadline, over many consecutive waits so that the estimate has time to grow. It should also check that a past deadline returns without sleeping. I would not assert a tight upper bound on lateness, since a loaded machine can break one at any time; average lateness belongs in a benchmark.

@@ -28,6 +28,21 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+namespace
+{
+// How late the system wakes this thread, learned from its waits: Wine's timers wake 0.2-0.4 ms late, and
+// at a byte every 5 ms that alone would stretch a send by several percent. Linux is late too, by its timer
+// slack (50 us unless set otherwise) and the time it takes to schedule the thread.
+constexpr qint64 kMaxLatenessNs = 1000000;
+
+// The lateness to expect of the next wait: the one expected so far, moved an eighth of the way towards
+// what the last wait showed. The limit keeps one very late wake from making the next waits costly.
+qint64 learnedLateness(qint64 expectedNs, qint64 lateNs)
+{
+    return std::clamp(expectedNs + (lateNs - expectedNs) / 8, qint64(0), kMaxLatenessNs);
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace
 {
@@ -45,10 +60,6 @@
     return timer;
 }
 } // namespace
-
-// How late the timer wakes this thread, learned from its waits: Wine's timers wake 0.2-0.4 ms late, and
-// at a byte every 5 ms that alone would stretch a send by several percent.
-constexpr qint64 kMaxLatenessNs = 1000000;
 
 void sleepUntil(const QElapsedTimer& clock, qint64 deadlineNs)
 {
@@ -76,18 +87,30 @@
         else
             ::Sleep(DWORD((aim + 999999) / 1000000));
         const qint64 late = clock.nsecsElapsed() - start - aim;
-        latenessNs = std::clamp(latenessNs + (late - latenessNs) / 8, qint64(0), kMaxLatenessNs);
+        latenessNs = learnedLateness(latenessNs, late);
     }
 }
 #else
 void sleepUntil(const QElapsedTimer& clock, qint64 deadlineNs)
 {
+    thread_local qint64 latenessNs = 0;
     for (;;) {
         const qint64 left = deadlineNs - clock.nsecsElapsed();
         if (left <= 0)
             return;
-        timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        nanosleep(&ts, nullptr);
+        // Too close for another sleep to end in time: wait out the rest here, for at most the lateness.
+        if (left <= latenessNs) {
+            while (clock.nsecsElapsed() < deadlineNs) {
+            }
+            return;
+        }
+        // Aimed early by the lateness; a wake before the deadline goes round again.
+        const qint64 aim = left - latenessNs;
+        const timespec ts{static_cast<time_t>(aim / 1000000000), static_cast<long>(aim % 1000000000)};
+        const qint64 start = clock.nsecsElapsed();
+        // A sleep cut short by a signal says nothing about lateness.
+        if (nanosleep(&ts, nullptr) == 0)
+            latenessNs = learnedLateness(latenessNs, clock.nsecsElapsed() - start - aim);
     }
 }
 #endif
